When a refused command alters the server folder, the hostsim tests fail with only "the folder changed" and the command or message of the case. Nothing says which file is affected, or whether it was altered, deleted or newly created, so whoever reads the failure has to rerun the command and compare the folder by hand. The two tests that check a refused command leaves the folder as it was should name the files that differ and say what became of each. They must stay as strict as they are, and the naming needs a test of its own.

Both checks of a refused command compare `Contents(d) == before` inside `EXPECT_TRUE`. When that is false, gtest prints the expression and its false value, followed by the text streamed after it, which is the command word or `c.message` plus ": the folder changed". The two maps know exactly which entry differs, but the comparison reduces them to a bool before anything is printed.

That matters because the possible culprits are quite different in kind. Session keeps the folder's faults and an `arrays.txt` of the arrays it last saw, and the folder also holds disk images. A rewritten `arrays.txt` points at the bookkeeping of handles, a changed image points at a driver commit that was not put back, and a leftover new file points at cleanup. The failure text should let a reader tell these apart without repeating the run.

I add a function, `Difference`, that takes the earlier and the later map and returns one line of text. It walks `before` and notes a file as "gone" when the later map lacks it, or as "changed" when the digest is different. Then it walks `after` and notes as "new" whatever `before` does not have. The text is empty exactly when the two maps have the same files with the same digests, so comparing it with "" is as strict as the `==` it replaces.

Take a refused `delete` of handle 4 that leaves `arrays.txt` rewritten. Today the output is a false `Contents(d) == before` with "array: the folder changed". With `Difference`, `EXPECT_EQ` shows the left side as "arrays.txt changed" against an empty string, and the same streamed text follows. If the command also left a file `x.tmp` behind, the left side reads "arrays.txt changed, x.tmp new". When the folder is as it was, both forms pass.

The simplest alternative is to compare the maps directly with `EXPECT_EQ`, so that gtest prints both. That gives two lists of file names with 64-bit digests, and the reader still has to find the pair that differs. gtest may also shorten long containers, which could hide the very entry that matters. Another option is a loop of expectations per file at each call site, but that duplicates the logic and needs a second loop for new files. One function returning a string keeps each check a single statement and keeps the streamed context.

The result only has the precision of the digests it is given. It names a file, not the block inside it, and it can report no difference that the old comparison would have missed. I leave `Contents` alone, because widening what counts as a change is a separate question that would affect whether the present cases pass. The order of the text is predictable: the maps are sorted by name, so changed and gone files come first in name order and new ones follow. That makes the string safe to compare literally.

Since this text only matters when something has gone wrong, a mistake in it would stay unnoticed while the other tests pass. So it needs its own test on a small temporary directory, without a server. The test writes `a.img`, `b.txt` and `c.txt`, takes the contents, and expects "" when nothing has happened. After `FlipByte` at offset 5000 of the 8192-byte `a.img` it expects "a.img changed". After `b.txt` is deleted and `d.txt` is written it expects "a.img changed, b.txt gone, d.txt new". The untouched `c.txt` must never appear, which guards against naming too much.

Going through `Contents` and `FlipByte` rather than through handwritten maps also pins that a single flipped byte really reaches the text. The digest mixes each word by a xor and a multiplication with an odd number, so one differing word always yields a different digest, and the expectation does not depend on luck. The rest of the two existing tests, including the exit code 2 and the message checks just above each comparison, stays as it is.

@@ -91,6 +91,26 @@
   return all;
 }
 
+// What became of a folder's files between two Contents of it, by name: "a.img changed, b.txt gone,
+// c.txt new"; "" when the folder is as it was.
+std::string Difference(const std::map<std::string, uint64_t>& before, const std::map<std::string, uint64_t>& after) {
+  std::string all;
+  const auto note = [&all](const std::string& file, const char* what) {
+    all += (all.empty() ? "" : ", ") + file + " " + what;
+  };
+  for (const auto& [file, digest] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      note(file, "gone");
+    } else if (now->second != digest) {
+      note(file, "changed");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) note(entry.first, "new");
+  return all;
+}
+
 void FlipByte(const std::string& image, uint64_t at) {
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(at);
@@ -549,7 +569,7 @@
     EXPECT_EQ(o.rc, 2) << o.out << o.err;
     EXPECT_TRUE(Has(o.err, "handle 4 holds no array now, not to array " + id + " that this folder last saw under it (now "
                                 "handle 3)")) << o.err;
-    EXPECT_TRUE(Contents(d) == before) << command << ": the folder changed";
+    EXPECT_EQ(Difference(before, Contents(d)), "") << command << ": the folder changed";
   }
   const Outcome byId = Command(hostsim::Io, {d, id, "verify", "--size", "1M"});
   EXPECT_EQ(byId.rc, 0) << byId.err;
@@ -587,6 +607,27 @@
   EXPECT_EQ(Command(hostsim::Fault, {f.path(), "disk", "1", "clear"}).rc, 0);
   EXPECT_EQ(Command(hostsim::Fault, {f.path(), "disk", "0", "clear"}).rc, 0);
   EXPECT_FALSE(std::filesystem::exists(f.path() + "/faults.txt"));
+}
+
+// The comparison the refusals below rest on: each file changed, gone or new is named, and a file
+// left alone is not.
+TEST(FolderDifference, NamesTheFilesChangedGoneAndNew) {
+  fixtures::TempDir dir;
+  const std::string d = dir / "d";
+  std::filesystem::create_directories(d);
+  const auto Put = [&d](const std::string& file, const std::string& text) {
+    std::ofstream(d + "/" + file, std::ios::binary) << text;
+  };
+  Put("a.img", std::string(8192, 'a'));
+  Put("b.txt", "disk 1 removed\n");
+  Put("c.txt", "left alone\n");
+  const auto before = Contents(d);
+  EXPECT_EQ(Difference(before, Contents(d)), "");
+  FlipByte(d + "/a.img", 5000);
+  EXPECT_EQ(Difference(before, Contents(d)), "a.img changed");
+  std::filesystem::remove(d + "/b.txt");
+  Put("d.txt", "disk 2 failed\n");
+  EXPECT_EQ(Difference(before, Contents(d)), "a.img changed, b.txt gone, d.txt new");
 }
 
 // Bad input: its message, exit 2, and every file of the folder as it was.
@@ -631,7 +672,7 @@
     const Outcome o = Command(c.command, c.args);
     EXPECT_EQ(o.rc, 2) << c.message << ": " << o.err;
     EXPECT_TRUE(Has(o.err, c.message)) << o.err;
-    EXPECT_TRUE(Contents(d) == before) << c.message << ": the folder changed";
+    EXPECT_EQ(Difference(before, Contents(d)), "") << c.message << ": the folder changed";
   }
   // A server of an unknown device type is not made: nothing of it is left.
   const Outcome unknown =
